The tests for the update question that comes up over the open program chooser only ever answer it No, and then check that no link was opened. The Yes answer over the open chooser goes untested there. It is the more delicate case, because the download page has to open while the chooser is still waiting for its own answer. Please cover Yes with a real click on the question's button. The test should show that exactly one link opens while the chooser is still modal, and that the chooser can then be cancelled as usual. The existing No checks must keep their full strength.

The present test of a question over the chooser waits until the chooser is up, feeds the reply "1.0.2" to updateResult, calls showUpdateResult and waits until the dialog is modal with an alpha of 1.0f. It then clicks the dialog's cancelButton and the chooser's cancelButton. It ends by requiring openedUrls to be empty, with the remark "answered No". That fixes the negative half of the question's contract and leaves the positive half unchecked in this situation.

The gap matters because a check for an empty list is easy to satisfy. If the question's callback were never delivered, or if openDownloadPage did nothing at all, the No test would still pass. Only a Yes answer proves that the click on the question leads to anything. InnerDialog documents that its callback later gets 1 for OK and 0 for CANCEL, so okButton is the button to press for Yes.

The chooser makes this more than a repeat of the same check with another button. chooseWriteLocation returns an int, so the chooser most likely runs a modal loop of its own while the question lies on top. The question's answer arrives through a posted callback, which therefore has to run inside that loop. If the page opened only after the chooser was gone, the user would press Yes and see nothing happen until they also dealt with the chooser.

For that reason the link has to be checked inside the script and not after it. A script step that returns false is tried again on the next tick, so a step can wait until openedUrls holds one entry and the selector is still modal. Only then does the next step cancel the chooser. A check made after the right click on the write button returns could not tell a link opened during the loop from one opened just after it.

I consider looping over both answers in the existing test, but I prefer a separate case. The No test has to let posted messages run after the chooser has closed and then find no link, while the Yes test has to find the link before the chooser closes. One body for both would need a condition around its most important step. Asking twice in one chooser session would also weaken the No check, because its final look at an empty list would no longer be possible.

With a second test, the steps that raise the question would appear a third time, since the keyboard test also calls applyReply with "1.0.2" and then showUpdateResult. I move that pair into a fixture method, askAboutUpdate, and the modal-and-opaque condition into questionIsUp. The existing chooser test then uses both, and the keyboard test uses the first. The calls and their order stay the same, and the comparison of getAlpha with 1.0f moves over unchanged. The keyboard test keeps its own assertion that the dialog is modal immediately after the call.

Take the same reply, "1.0.2", under each answer. With No, openedUrls has size 0 after the posted messages have run, and that check stays as it is. With Yes, the size goes from 0 to 1 while selector.isCurrentlyModal (false) is still true, and it is still 1 after the chooser has been cancelled. Today nothing in the chooser scenario distinguishes a working Yes from one that is silently dropped. With the new case, a dropped Yes leaves the script waiting on the link step until ModalScript gives up and fails the test.

The false argument in isCurrentlyModal is deliberate. It asks whether the component is modal at all, and not whether it is the foremost modal component. The step therefore does not depend on how quickly the question is removed from the modal stack after its click. The size is checked again at the end, so a second link opened by the same answer before the test finishes would also be noticed.

The new case records what lies under each click, as the No case does through clickToClose. The first hit must be the dialog's okButton and the second the selector's cancelButton, which keeps the stacking order part of the test. I do not compare the address of the opened page, because this file is about which panel is on top and who gets the answer. The exact link probably belongs with the tests of the update notice itself.

No real browser is involved, because the fixture records links in openedUrls instead of opening them, and the reply is handed directly to updateResult, so no network is needed either. The case runs in a fresh fixture, so no link from another test can affect the count. The comment at the top of the file describes what these tests establish about the dialog, so it should also say that a question over the chooser takes either answer while the chooser stays open.

@@ -14,7 +14,8 @@
 // The message dialog over the face: it stays above the panels, never above
 // a modal panel, takes the keyboard as it is shown inside the window that
 // holds it, and its keys whenever the window gets them back, never the
-// keyboard of another program.
+// keyboard of another program. A question over the chooser takes either
+// answer while the chooser stays open.
 namespace
 {
     const auto right = juce::ModifierKeys::rightButtonModifier;
@@ -74,6 +75,21 @@
 
             mouse.click (getEditor().buttons[button]);
             EXPECT_TRUE (script.isFinished());
+        }
+
+        // The update notice for a newer version, as the timer shows it: a
+        // question, which is modal until it is answered.
+        void askAboutUpdate()
+        {
+            processor->updateResult->applyReply ("1.0.2");
+            getEditor().showUpdateResult();
+        }
+
+        // Whether the question is modal and fully faded in.
+        bool questionIsUp()
+        {
+            auto& dialog = *getEditor().innerDialog;
+            return dialog.isCurrentlyModal (false) && dialog.getAlpha() == 1.0f;
         }
 
         void answerMessageWithAClick()
@@ -161,13 +177,8 @@
     // The update notice comes from the timer, whatever is open.
     ModalScript script;
     script.then (chooserUpFor (*this, 100))
-          .then ([&]
-          {
-              processor->updateResult->applyReply ("1.0.2");
-              e.showUpdateResult();
-              return true;
-          })
-          .then ([&] { return dialog.isCurrentlyModal (false) && dialog.getAlpha() == 1.0f; })
+          .then ([&] { askAboutUpdate(); return true; })
+          .then ([&] { return questionIsUp(); })
           .then (clickToClose (*this, *dialog.cancelButton, dialog, &questionHit))
           .then (clickToClose (*this, *selector.cancelButton, selector, &chooserHit));
     mouse.click (e.buttons[Editor::writeButton], right);
@@ -180,6 +191,33 @@
     EXPECT_TRUE (openedUrls.isEmpty()) << "answered No";
 }
 
+// The answer comes in while the chooser still waits for its own: the page
+// opens then, not only once the chooser is closed.
+TEST_F (MessageStackingTest, YesToAQuestionOpensThePageWhileTheChooserStaysOpen)
+{
+    auto& e = getEditor();
+    auto& selector = *e.writeProgramSelector;
+    auto& dialog = *e.innerDialog;
+    juce::Component* questionHit = nullptr;
+    juce::Component* chooserHit = nullptr;
+
+    ModalScript script;
+    script.then (chooserUpFor (*this, 100))
+          .then ([&] { askAboutUpdate(); return true; })
+          .then ([&] { return questionIsUp(); })
+          .then (clickToClose (*this, *dialog.okButton, dialog, &questionHit))
+          .then ([&] { return openedUrls.size() == 1 && selector.isCurrentlyModal (false); })
+          .then (clickToClose (*this, *selector.cancelButton, selector, &chooserHit));
+    mouse.click (e.buttons[Editor::writeButton], right);
+
+    EXPECT_TRUE (script.isFinished());
+    EXPECT_EQ (questionHit, dialog.okButton.get()) << "the question came up over the chooser";
+    EXPECT_EQ (chooserHit, selector.cancelButton.get());
+    EXPECT_FALSE (selector.isVisible());
+    GuiTestSupport::runPostedMessages();
+    EXPECT_EQ (openedUrls.size(), 1) << "answered Yes once";
+}
+
 TEST_F (MessageStackingTest, TheMessageStaysAbovePanelsOpenedAfterIt)
 {
     auto& e = getEditor();
@@ -216,8 +254,7 @@
 
         if (question)
         {
-            processor->updateResult->applyReply ("1.0.2");
-            e.showUpdateResult();
+            askAboutUpdate();
             ASSERT_TRUE (dialog.isCurrentlyModal (false));
         }
         else
